Disabling a top-level window while the user holds down a push button or drags a slider thumb leaves that control pressed, even after the window is enabled again. Such controls should be let go when the window is disabled, without a click and without changing the window's look.

`setEnabled` stores the flag in `m_enabled` and calls `m_widget->setEnabled` only when the window has a parent. For a child control that is enough, because Qt's sliders and buttons drop their pressed state when their widget becomes disabled. A top-level window keeps its look, so its widget stays enabled and its controls learn nothing. The dialog refuses input from its controls while it is disabled, so the mouse release that would end the press probably never reaches the control. A timer handler that opens a modal dialog in the middle of a drag is enough to cause this.

Disabling the top-level widget would make Qt do the work, but it would also grey the whole dialog, which the present condition avoids. Synthesising a mouse release is worse, since it could click the held button. I prefer to go through the window's children and call `setSliderDown(false)` on sliders and `setDown(false)` on buttons. Both are public Qt calls, and `setDown(false)` emits no `clicked`. Using `qobject_cast` on the widget avoids relying on the window class and also copes with a null widget.

`setSliderDown(false)` emits `sliderReleased`, and a handler behind that signal could send messages that destroy windows. I therefore copy the child handles first and look each one up again with `WidgetOf`, so a stale handle gives null and is skipped. The release comes last in `setEnabled`, so no member is read after it. A press on the slider's groove is a different matter: its repeat is stopped through a protected Qt call, so I limit this to the thumb.

Take a dialog whose slider has `isSliderDown()` true. Today `setEnabled(false)` followed by `setEnabled(true)` leaves it true; with the change it is false right after the first call. A test should pin that down, along with a button whose `isDown()` goes from true to false with no `clicked` signal, and a dialog widget whose own `isEnabled()` stays true.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/window_object.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QObject>
 #include <QPalette>
@@ -31,6 +33,21 @@
 // A count and not a flag, because handlers send messages in turn: with a trackbar's WM_NOTIFY
 // inside another message the depth is 2, and when the inner send returns it is still 1.
 int g_dispatchDepth = 0;
+
+// Lets go of the slider thumbs and buttons held down in window; no button is clicked by it.
+void releasePresses(const WindowObject& window) {
+    // Handles are copied because a released thumb may lead to messages that destroy windows.
+    std::vector<HWND> children;
+    for (const WindowObject* child : window.children()) children.push_back(child->handle());
+    for (HWND child : children) {
+        QWidget* widget = WidgetOf(child);
+        if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+            slider->setSliderDown(false);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            button->setDown(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,7 +170,13 @@
 
 void WindowObject::setEnabled(bool enabled) {
     m_enabled = enabled;
-    if (m_parent != nullptr && m_widget != nullptr) m_widget->setEnabled(enabled);
+    if (m_parent != nullptr) {
+        if (m_widget != nullptr) m_widget->setEnabled(enabled);
+    } else if (!enabled) {
+        // The widget stays enabled to keep its look, so Qt does not end the presses itself.
+        // Last, because a handler may destroy this window.
+        releasePresses(*this);
+    }
 }
 
 void WindowObject::destroy() {
